The race layer's HUD test cannot tell a missing HUD from a HUD of a class it does not recognise: both come out as the same result. A race whose mode has no HUD could therefore be handed some other layer, and a case that expects no HUD would still pass. Make the test treat the two outcomes as different, so that expecting no HUD means a null pointer. Failure messages should also say in words which HUD was expected and which was made, including for the null race pointer, because an enumerator's raw value tells the reader little.

KindOf reduces the layer that comes back to one value of Made by trying a dynamic cast per HUD class. When none of the casts succeeds it returns Made::kNone, and the comment on the enum admits that this covers both a null HUD and a layer of none of the six classes. The comment at the top, however, promises that a race of no mode with a HUD gets none. A null pointer is what that sentence describes, and KindOf is currently too coarse to verify it.

Two inputs show the gap. An empty boost::shared_ptr<HUDLayer> fails each cast and gives Made::kNone, which is right. A non-null pointer to a layer outside the six classes also fails each cast and gives Made::kNone, which is wrong for a caller that wants to know whether any layer was made. If the factory started to return such a layer for free drive, a comparison with Made::kNone would still succeed. With the new lines the empty pointer still gives Made::kNone, while the unrecognised layer gives Made::kOther, so the same comparison fails.

I keep kNone for the null pointer and introduce kOther for the unrecognised layer, not the other way round. The cases that expect no HUD probably all name kNone already, so they become stricter without being rewritten, and the name then says what it means. An extra null assertion beside the comparison would also close the gap, but it would need a condition on the expected value and would leave KindOf ambiguous for its next user. The null test goes before the casts, so the final return is reached by non-null pointers only. The order of the casts stays as it is, since the first match still wins and that warning still holds.

The second weakness is what a failure shows. Made is an enum class without a printer, so gtest falls back to a bare number or to raw bytes, depending on its version. Somebody reading the log then has to count enumerators to learn which HUD was made. Adding another enumerator near the front shifts those numbers, which makes this a good moment to fix it.

gtest's own hook for this is a PrintTo function that it finds by argument-dependent lookup, so it has to sit in the same namespace as Made. I write it directly after the enum and let it print the result of NameOf, a switch over the enumerators. The switch has no default label, so a compiler with the usual warnings points out an enumerator that somebody later forgets to name. The return after the switch is there for a value outside the enum and keeps the function well formed. An operator<< would work too, but PrintTo states that the text is meant for gtest alone. It writes to a std::ostream, so <ostream> is included explicitly instead of relying on gtest to bring it in.

The last expectation, for a null race pointer, uses EXPECT_FALSE on the returned pointer. It is already strict about null, but when it fails it reports only that the expression was true. Comparing Made::kNone with KindOf of the same call demands exactly as much, because KindOf now answers kNone for a null pointer and for nothing else. If the factory ever made a road race HUD there, the message would read "road race HUD" against "no HUD".

The stricter meaning has one consequence to keep in mind. It passes only if the factory really returns a null pointer for races without a HUD of their own. The top comment states this, and the null race pointer is already held to it, so I expect the existing cases to pass, but a run still has to confirm it for the races that exist and have no HUD.

Nothing outside the test is affected, because Made, KindOf and the new helpers are local to it. What the test should pin down is the distinction itself: null is kNone, an unrecognised layer is kOther, and each recognised class keeps its present value. I do not build an artificial HUD layer just to exercise kOther, since that would test the helper and not the factory.

@@ -3,6 +3,8 @@
 // of no mode with a HUD gets none.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <boost/make_shared.hpp>
 
@@ -45,14 +47,46 @@
     const qx::componentsold::ComponentType* m_Type;
 };
 
-// kNone stands both for a null HUD and for a layer of none of the six classes.
-enum class Made { kNone, kTimeAttack, kInterceptor, kRoadRace, kSpeedTrap, kSirenrun, kCrackdown };
+// kNone stands for a null HUD only; a layer of none of the six classes is kOther, so a case that
+// expects no HUD does not accept a layer it does not know.
+enum class Made { kNone, kOther, kTimeAttack, kInterceptor, kRoadRace, kSpeedTrap, kSirenrun, kCrackdown };
+
+const char* NameOf(Made made)
+{
+    switch (made) {
+    case Made::kNone:
+        return "no HUD";
+    case Made::kOther:
+        return "HUD of another class";
+    case Made::kTimeAttack:
+        return "time attack HUD";
+    case Made::kInterceptor:
+        return "interceptor HUD";
+    case Made::kRoadRace:
+        return "road race HUD";
+    case Made::kSpeedTrap:
+        return "speed trap HUD";
+    case Made::kSirenrun:
+        return "Sirenrun HUD";
+    case Made::kCrackdown:
+        return "crackdown HUD";
+    }
+    return "invalid value";
+}
+
+// gtest finds this by the enum's namespace and prints the name in a failure message.
+void PrintTo(Made made, std::ostream* os)
+{
+    *os << NameOf(made);
+}
 
 // A cast also succeeds for a class derived from its target, so the first match wins. If one HUD
-// class derives from another, the derived one has to be tested first. A null pointer fails each
-// cast and falls through to kNone.
+// class derives from another, the derived one has to be tested first. A null pointer is answered
+// before the casts, so a layer that fails them all is told apart from it.
 Made KindOf(const boost::shared_ptr<HUDLayer>& hud)
 {
+    if (!hud)
+        return Made::kNone;
     if (boost::dynamic_pointer_cast<TimeAttackHUDLayer>(hud))
         return Made::kTimeAttack;
     if (boost::dynamic_pointer_cast<InterceptorHUDLayer>(hud))
@@ -65,7 +99,7 @@
         return Made::kSirenrun;
     if (boost::dynamic_pointer_cast<CrackdownHUDLayer>(hud))
         return Made::kCrackdown;
-    return Made::kNone;
+    return Made::kOther;
 }
 
 TEST(ModeHUDFactoryTest, TheRaceComponentsTypeChoosesItsModesHUD)
@@ -100,7 +134,8 @@
     }
     // Here the race pointer itself is null, unlike the row with no type, and the result has to be
     // a null HUD.
-    EXPECT_FALSE(RaceLayer::CreateModeHUD(boost::shared_ptr<ZARNScene>(), boost::shared_ptr<IRaceComponent>()));
+    EXPECT_EQ(Made::kNone,
+              KindOf(RaceLayer::CreateModeHUD(boost::shared_ptr<ZARNScene>(), boost::shared_ptr<IRaceComponent>())));
 }
 
 }  // namespace
